The tests for creating objects by class name check failures almost entirely for the track world. An object can also go to the overlay manager or stay with the caller, and a mistake there would leak an object or delete one that is still in use. Please cover these cases:

- a failed Load for an overlay object and for an unmanaged object, including who deletes the object and when
- unknown, non-game and non-object classes under each of the three owners
- a full overlay while the world still has room

The existing world checks must stay as strict as they are.

CreateObject has three possible outcomes for ownership: the world manager takes the object, the overlay manager takes it, or the caller keeps it. The flags decide which: no owner flag means the world, kCreateOverlay means the overlay, and kCreateUnmanaged means the caller. Each failure path therefore has three variants, and the variants differ in who has to delete the object.

The present checks exercise those paths for the world. UnknownOrForeignClassesGiveNothing passes 0 as the flags in its three Create calls and then looks only at world.NextFree(). The full-manager test makes eight objects with kCreateWithoutLoad alone, so it fills the world and never the overlay. If CreateObject handled a refused overlay object differently, for example by skipping its Shutdown, these checks would still pass.

The two missing variants of a failed Load matter most. The contract says that an object whose Load fails is returned dead and deleted at the next end of frame, but that can only happen if a manager holds it. For an overlay object, the pass that counts is the overlay's. The new test creates obj_Failing with kCreateOverlay, checks that it sits dead in overlay slot 0, runs world.EndFrame() and checks that the object is still there. Only then does it run overlay.EndFrame(), after which the slot must be empty and the journal must read Load, UpdateBounds, Shutdown, Deleted.

For an unmanaged object no end-of-frame pass applies. The new test holds the result in a unique_ptr, expects alive to be 0 and the handle to be -1, and runs EndFrame on both managers. The journal must still read Load, UpdateBounds at that point. After owned.reset() it gains Deleted and nothing else. No Shutdown is expected, because the manager is what calls Shutdown before deletion, and here the caller destroys the object directly. This pins down that a dead unmanaged object is the caller's to delete, which is easy to get wrong in either direction.

For the refusals I loop over 0, kCreateOverlay and kCreateUnmanaged in the test that already exists, rather than writing two near copies of it. Today obj_Nothing is requested once, with flags 0, and must give nullptr. In the loop it is requested three times and must give nullptr each time, and the same holds for obj_Core and obj_Bare. SCOPED_TRACE(flags) puts the flag value into a failure message, since otherwise the line number alone would not say which owner went wrong. The check on world.NextFree() stays, and a matching one on overlay.NextFree() joins it, so a refused object that took a slot in either table would be noticed.

The full-overlay case needs the same preparation as the full-world case, namely taking all the slots and then clearing the journal. I move that preparation into a fixture helper, Fill, which takes the owner flags and adds kCreateWithoutLoad itself. Fill(0) makes eight objects with flags 0x20, exactly as the loop does now, and Fill(kCreateOverlay) makes eight with 0x22. The ASSERT_NE on every creation and the clearing of the journal both move into the helper, so the world test loses no check.

Fill must agree with the capacity that SetUp gives the managers. At present the number 8 stands in both Init calls and again in the loop, and a second loop over the overlay would repeat it once more. A single constant, kSlots, now feeds both Init calls and Fill. I considered asking the manager for its Capacity() instead, but Fill would then have to work out from the flags which manager it is filling, and that would repeat in the test the very decision that CreateObject is being tested on.

One limit of the helper is that an ASSERT inside a void function returns from that function and not from the test that called it. If a creation failed in Fill, the test would be marked as failed and would then go on to its own checks, which may fail as well. That is noisier than stopping at once, but it cannot turn a failure into a pass, so I accept it.

With the overlay full, one more Create with kCreateOverlay must return nullptr, and the journal must read Load, UpdateBounds, Shutdown, Deleted, the same four calls that the world test expects. Then world.NextFree() must still be 0, which shows that the refused object did not fall back into the world. A last Create with flags 0 must succeed, so the refusal is tied to the overlay's own capacity and not to some shared limit.

Nothing outside the tests has to change, since every expectation follows from the documented contract of CreateObject and from the behaviour already checked for the world. The existing teardown, which probably empties both managers while the journal still exists, should also serve the new overlay tests. The unmanaged object is destroyed inside its own test body, before any teardown runs.

@@ -43,8 +43,8 @@
   void SetUp() override {
     factoryJournal = &journal;
     for (ClassInfo* info : {&probe, &failing, &first, &bare, &core}) registry.Register(*info);
-    world.Init(8);
-    overlay.Init(8);
+    world.Init(kSlots);
+    overlay.Init(kSlots);
   }
   void TearDown() override {
     // Deleting a probe writes "Deleted" to the journal, so the managers are emptied while the
@@ -56,6 +56,13 @@
   GameObject* Create(std::string_view className, int flags, Vector3 position = {1, 2, 3}) {
     return CreateObject(registry, world, overlay, className, "Data\\Tracks\\x\\SCENE\\house.sco", position, flags);
   }
+  // Takes every slot of the manager that the owner flags choose, then empties the journal.
+  void Fill(int ownerFlags) {
+    for (int i = 0; i < kSlots; ++i) ASSERT_NE(Create("obj_Probe", ownerFlags | kCreateWithoutLoad), nullptr);
+    journal.calls.clear();
+  }
+
+  static constexpr int kSlots = 8;  // capacity of each manager
 
   TempWorkDir dir;
   // Members are destroyed in reverse order, so the journal and the class infos outlive the
@@ -118,21 +125,58 @@
   EXPECT_EQ(world.At(0), nullptr);
 }
 
+TEST_F(CreateObjectTest, AFailedLoadOnTheOverlayIsDeletedByTheOverlay) {
+  GameObject* object = Create("obj_Failing", kCreateOverlay);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->alive, 0);
+  // The world does not hold the object, so the end of the world's frame leaves it alone.
+  world.EndFrame();
+  EXPECT_EQ(overlay.At(0), object);
+  overlay.EndFrame();
+  EXPECT_EQ(journal.Of("failing"), (std::vector<std::string>{"Load", "UpdateBounds", "Shutdown", "Deleted"}));
+  EXPECT_EQ(overlay.At(0), nullptr);
+}
+
+TEST_F(CreateObjectTest, AFailedLoadOfAnUnmanagedObjectIsLeftToTheCaller) {
+  std::unique_ptr<GameObject> owned(Create("obj_Failing", kCreateUnmanaged));
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(owned->alive, 0);
+  EXPECT_EQ(owned->handle, -1);
+  // No manager holds the dead object, so neither end-of-frame pass deletes it.
+  world.EndFrame();
+  overlay.EndFrame();
+  EXPECT_EQ(journal.Of("failing"), (std::vector<std::string>{"Load", "UpdateBounds"}));
+  owned.reset();
+  EXPECT_EQ(journal.Of("failing"), (std::vector<std::string>{"Load", "UpdateBounds", "Deleted"}));
+}
+
 TEST_F(CreateObjectTest, UnknownOrForeignClassesGiveNothing) {
-  EXPECT_EQ(Create("obj_Nothing", 0), nullptr);
-  EXPECT_EQ(Create("obj_Core", 0), nullptr);  // not a game class
-  EXPECT_EQ(Create("obj_Bare", 0), nullptr);  // makes no game object
+  // The refusal is the same whoever would have owned the object.
+  for (const int flags : {0, kCreateOverlay, kCreateUnmanaged}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(Create("obj_Nothing", flags), nullptr);
+    EXPECT_EQ(Create("obj_Core", flags), nullptr);  // not a game class
+    EXPECT_EQ(Create("obj_Bare", flags), nullptr);  // makes no game object
+  }
   EXPECT_EQ(world.NextFree(), 0);
+  EXPECT_EQ(overlay.NextFree(), 0);
 }
 
 TEST_F(CreateObjectTest, AFullManagerGivesNothingAndTheObjectIsShutDown) {
-  // Eight objects fill the capacity given in SetUp.
-  for (int i = 0; i < 8; ++i) ASSERT_NE(Create("obj_Probe", kCreateWithoutLoad), nullptr);
-  journal.calls.clear();
+  Fill(0);
   // The ninth object is loaded before the manager refuses it, so it needs a Shutdown before it is
   // deleted.
   EXPECT_EQ(Create("obj_Probe", 0), nullptr);
   EXPECT_EQ(journal.Of("probe"), (std::vector<std::string>{"Load", "UpdateBounds", "Shutdown", "Deleted"}));
+}
+
+TEST_F(CreateObjectTest, AFullOverlayGivesNothingWhileTheWorldHasRoom) {
+  Fill(kCreateOverlay);
+  EXPECT_EQ(Create("obj_Probe", kCreateOverlay), nullptr);
+  EXPECT_EQ(journal.Of("probe"), (std::vector<std::string>{"Load", "UpdateBounds", "Shutdown", "Deleted"}));
+  // The refused object did not fall back to the world, which still takes its own.
+  EXPECT_EQ(world.NextFree(), 0);
+  EXPECT_NE(Create("obj_Probe", 0), nullptr);
 }
 
 TEST_F(CreateObjectTest, ObjectsMadeBetweenUpdateAndDrawWaitForTheirFirstUpdateInCategory200) {
